canopy-showcase hides several failures or blames the wrong thing. A width without a height is ignored, arguments after the height are dropped, and a size such as "abc" or "400px" is read as 0 or 400. A missing bar image goes unreported, and a frame that cannot be read back is reported as a file that could not be written. Such command lines should be refused before a window is made, with the reason and the usage. The missing image and the missing frame should each get their own message. All of these should exit with 1, so a wrong picture is not taken for a good one.

The program exists to produce one picture that someone then trusts, so its worst failure is exiting with 0 after writing something other than what was asked for. The present code allows that in its argument handling and in the loading of the bar's sprite. A third place does fail, but its message points at the wrong cause. All three are about telling the person at the command line what went wrong, so I treat them as one piece of work.

The arguments come first. The size is used only when argc is greater than 3, and the present comment says outright that "out.png 400" leaves the picture at 720 by 1280. Documenting this does not make it helpful: somebody who types one number wanted a different size, and gets the default without a word. In the same way, a fifth argv entry is never looked at, so a stray argument passes unnoticed.

When both numbers are given, they go through std::atoi, which cannot report an error. For "out.png abc 800" it returns 0, so width is 0 and the GameWindow constructor has to cope with it; whatever follows probably does not mention the argument. For "out.png 400px 800" it returns 400 and the run carries on as if the text were a clean number. A number too big for int is worse, because the behaviour of atoi is then undefined.

I replace atoi with std::from_chars, which reports where parsing stopped and whether the value fits. ParseSide accepts the text only when the whole of it is consumed and the value is at least 1. With the new lines, "abc" ends in: the width must be a whole number of pixels above 0, not "abc". "400px" gets the same sentence with its own text, because parsing stops at the "p". "0" and "-5" parse cleanly but fail the lower bound. An empty string is refused as well, since it holds no digits.

Out-of-range values need their own wording. "99999999999" is a whole number above 0, so the general sentence would be confusing there; the message says the width is out of range instead. I do not add an upper limit of my own. How large a surface can be depends on the graphics context, and GameWindow already throws WindowError with a reason when it cannot make one.

std::strtol was the other candidate, but it needs errno, an end pointer and a separate narrowing check to reach the same answer. from_chars is stricter in one respect: it accepts neither a leading plus sign nor leading spaces, both of which atoi tolerates. I accept that, because the usage asks for plain pixel counts and the refusal quotes the text it received. Ordinary sizes such as "400 800" still give 400 and 800.

The counting rules live in ReadOptions. With argc 3 it reports that the width has no height after it, and with argc above 4 it names the first unexpected argument. With no arguments the Options defaults apply, which are the same showcase.png, 720 and 1280 as now, and with one argument only the output path changes. main calls ReadOptions as the first statement inside the try block, so a refused command line never reaches GameWindow. Binding the result to out, width and height lets the code after it keep its names.

These errors deserve the usage line, while a missing asset does not, so I need to tell them apart. Catching std::invalid_argument would be a poor test, because Sprite::Create also throws that type for a bad rectangle. A small UsageError type in the anonymous namespace is unambiguous. Its handler has to stand before the std::exception one, since UsageError derives from std::runtime_error and the general handler would otherwise take it first. Both handlers return 1, so scripts that test for that status need no new case.

The second place is the bar. Sprite::Load returns nullptr when the image does not exist, and that result goes straight into SetSprite. An Image without a sprite draws a plain rectangle in its colour, so a missing Image/ui/jindu still gives a green, half-filled strip. That is easy to accept as correct, which makes it worse than an obvious gap. I check bar.sprite() right after setting it and throw a std::runtime_error that names the path. A warning would leave the exit status at 0 with a picture that does not exercise the textured bar, so I prefer to fail. The consequence is that an asset tree without this image stops producing a picture. I still have to check that the normal asset build supplies it.

The third place is the end of the run. An empty frame and a failed WritePng share one condition and one message, "could not write" with the path. When ReadFrame gives nothing, no file has been attempted, and the message sends the reader off to check directories and permissions. I split the condition. An empty frame now reports that the renderer returned no frame, together with the requested size and the renderer's name, which are the facts that help with a graphics problem. A failed write keeps its present text, and WritePng is still called only on a real frame.

The includes follow from this. charconv, string_view and system_error serve the parsing, and stdexcept is now included directly because UsageError derives from a class declared there. cstdlib goes, as atoi was the reason for it. The comment at the top gains the defaults and the exit status, so the rules can be read without opening main.

A test can run the program and look at the status and stderr. The cases worth pinning down are "out.png 400", "out.png abc 800", "out.png 400px 800", "out.png 0 800", "out.png 99999999999 800" and a fifth argument: each should exit with 1, print the usage line and leave no output file behind. Beside them, "out.png 400 800" should still write a 400 by 800 picture when the assets are present. An output path in a directory that does not exist should still give the "could not write" message without the usage line.

@@ -3,11 +3,17 @@
 // bar and two texts.
 //
 //   canopy-showcase [output.png] [width height]
+//
+// Without arguments the picture is showcase.png, 720 by 1280 pixels. Exits with 0 once the picture
+// is written; otherwise prints the reason to stderr and exits with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +35,55 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: canopy-showcase [output.png] [width height]";
+
+// What the command line asks for.
+struct Options {
+    std::string out = "showcase.png";
+    int width = 720;
+    int height = 1280;
+};
+
+// A command line that cannot be followed; main prints the usage after its message.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one side of the picture. The whole text has to be the number, so "400px" is refused rather
+// than read as 400.
+int ParseSide(const std::string& side, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError("the " + side + " " + quoted + " is out of range");
+    }
+    if (error != std::errc{} || stop != end || value < 1) {
+        throw UsageError("the " + side + " must be a whole number of pixels above 0, not " + quoted);
+    }
+    return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.out = argv[1];
+    }
+    if (argc == 3) {
+        throw UsageError(std::string("the width \"") + argv[2] + "\" has no height after it");
+    }
+    if (argc > 4) {
+        throw UsageError(std::string("unexpected argument \"") + argv[4] + "\"");
+    }
+    if (argc == 4) {
+        options.width = ParseSide("width", argv[2]);
+        options.height = ParseSide("height", argv[3]);
+    }
+    return options;
+}
+
 // Makes a new object named after the sprite and returns its renderer, so a caller can go on to
 // change it, as the enemy's tint does. The scale applies to x and y alone, and mirroring goes
 // through the renderer's flip, not a negative scale.
@@ -119,7 +174,12 @@
     barRect.SetSizeDelta({440, 40});
     barRect.SetAnchoredPosition({0, 540});
     auto& bar = barObject.AddComponent<Image>();
-    bar.SetSprite(Sprite::Load("Image/ui/jindu"));
+    const char* const barSprite = "Image/ui/jindu";
+    bar.SetSprite(Sprite::Load(barSprite));
+    // Without its sprite the image is a plain rectangle, which could pass for the bar in the picture.
+    if (!bar.sprite()) {
+        throw std::runtime_error(std::string("the bar's sprite is missing: ") + barSprite);
+    }
     bar.SetColor(Color::FromBytes(120, 200, 90));
     bar.type = Image::Type::Filled;
     bar.SetFillAmount(0.5f);
@@ -130,12 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "showcase.png";
-    // A size counts only when both numbers are given: "out.png 400" makes argc 3, and the picture
-    // stays 720 by 1280.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 720;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1280;
     try {
+        // Read first, so a command line that cannot be followed is refused before a window is made.
+        const auto [out, width, height] = ReadOptions(argc, argv);
         // Declared before the engine, so the window is destroyed after it, and attached before the
         // scene is built and run.
         GameWindow window(WindowOptions{"Canopy Duel showcase", width, height, true, false});
@@ -146,9 +203,14 @@
         // A few frames so the burst spreads.
         engine.Run(12, 1.0f / 60.0f);
         const auto frame = engine.GetSystem<RenderSystem>().ReadFrame();
-        // An empty frame is tested first, so WritePng is called only on a real one; either failure
-        // prints the same message and returns 1.
-        if (!frame || !frame->WritePng(out)) {
+        // An empty frame is the renderer's failure, not the output file's, so it has its own message;
+        // WritePng is called only on a real frame.
+        if (!frame) {
+            std::fprintf(stderr, "showcase: the renderer returned no frame (%dx%d, %s)\n", width, height,
+                         window.renderer().c_str());
+            return 1;
+        }
+        if (!frame->WritePng(out)) {
             std::fprintf(stderr, "showcase: could not write %s\n", out.c_str());
             return 1;
         }
@@ -156,6 +218,9 @@
         std::printf("showcase: wrote %s (%dx%d, %s): %zu quads in %d draw calls\n", out.c_str(),
                     frame->width(), frame->height(), window.renderer().c_str(), stats.quads, stats.drawCalls);
         return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "showcase: %s\n%s\n", e.what(), kUsage);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "showcase: %s\n", e.what());
         return 1;
